The convolution side of the real FFT is tested more thinly than the direct transform. packed_spectrum_multiply is never called. real_fft_convolve skips several powers of two, always gets tables that real_fft has already built, and meets only finite leftovers past the filled part. The delayed impulse test uses only the scrambled filter. The error measure also ignores NaN, so a NaN result can pass a tolerance check. Please cover these cases at each kernel level and make NaN fail where tests compare a maximum error. No existing check may be weakened, since callers rely on these functions agreeing to rounding.

The header makes clear promises about convolution. packed_spectrum_multiply multiplies two packed spectra, and real_fft_convolve equals the forward transform, that product and the inverse transform, to rounding. It also says that whatever lies past filled is taken as zero. The tests check part of this, but they form the product with their own multiply_packed, so the library's packed_spectrum_multiply never runs here.

The first thing I want to fix is the error measure, because every other check leans on it. max_abs_diff folds the differences with std::max(m, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves m as it was.

Take a two-element result of NaN and 1.0 against an expected 1.0 and 1.0. Today max_abs_diff returns 0, and EXPECT_LT accepts 0 against any positive tolerance. With the new version the first difference is NaN, the function returns it at once, and EXPECT_LT fails because NaN is not less than anything. The loops that keep a local worst have the same hole, so I compare whole vectors through max_abs_diff there as well. A small scaled helper supplies the expected values times n/2 or m/2.

This matters for padding in particular. The present padding check leaves the signal's own values past filled, and those are finite. A kernel that multiplied the tail by zero instead of ignoring it would pass, yet it would produce NaN from a NaN tail. The header says the tail is taken as zero whatever it holds, so a NaN tail is a fair input. With the old measure, though, a NaN in the result could have gone unnoticed, so the two changes belong together.

The sizes are the next gap. ConvolveMatchesTransformProductInverse runs a fixed list: 8, 64, 512, 1024, 2048, 8192, 32768, 131072 and 262144. It leaves out 16, 32, 128, 256, 4096, 16384 and 65536. The header accepts any power of two, and a kernel that picks its stages by size could go wrong at just one of them. Doubling n from 8 to 262144 covers the old list and the seven missing sizes, with the same seeds for the old ones.

One existing check needs care when the list grows. The test pins which sizes have a scrambled table, and that holds for every size it runs now. The header gives 0 when n/2 is not a power of 4 or when n is small, without saying where small ends. For n = 32 and n = 128, n/2 is 16 and 64, both powers of 4, so I cannot tell from the contract which answer is right. I leave those two out of that single assertion and still convolve them, with the table if the library offers one.

For padding at n = 512, the present code tries filled values of 256, 170 and 384. The new loop tries 1, 170, 256, 257, 384 and 511. The values 1 and 511 are the shortest and longest partial fills, while 257 splits an (even, odd) pair just past the middle. I do not try filled = 0, because an empty signal is not something a caller would sensibly convolve.

The padding check also passes only s, which is the scrambled table wherever one exists. At n = 2048, for example, the plain path with padding is never run. The delayed impulse test has the same bias. Its comment says the result holds whichever way the filter is stored, but the body passes only scrambled.data(). I want both forms of the filter in every convolution check, which makes that comment true.

Writing that double loop out in each test would be repetitive, so I put it in one helper, check_convolve. It scrambles the filter when the size allows it, convolves once without the table and once with it, and compares both results with the expected values. The failure message carries n, filled and whether the table was used. The delayed impulse test adds d through SCOPED_TRACE, so that detail is not lost. For sizes without a table the helper runs only the plain form, where the old loop ran the same null case twice.

For expected values I keep the route through real_fft and the test's multiply_packed, now in convolve_by_steps. I could switch it to packed_spectrum_multiply, but then a mistake shared by the library's product and its convolution could cancel out. Keeping the test's own product as the reference makes the comparison independent. The circular convolution test goes further and compares three things with a direct sum: the test's product, the library's product and real_fft_convolve. It keeps its tolerance of 1e-11 * n.

packed_spectrum_multiply also gets two tests of its own. The first runs sizes 2 to 4096 on random values in [-1, 1) and compares with multiply_packed. Fused multiply-add can round differently, so equality would be wrong. The products stay below 1 and the sums below 2 in magnitude, so two correct roundings differ by less than 5e-16, and 1e-15 is a safe bound. Eight marker values after the end must survive, which catches a vector tail that writes too far.

The second test uses small integers, where every operation is exact. Each pair of a is 1, 2 and each pair of f is 3, 4. The first two results must be 3 and 8, because those entries are real, and every later pair must be -5 and 10. If the first pair were treated as a complex number, it would also give -5 and 10, so this example separates the two readings.

Tables are the last point. In the convolution tests, real_fft always transforms the filter with the same Work first, so real_fft_convolve finds its tables ready. A caller may well keep a filter spectrum from elsewhere and start with an empty Work. The new test transforms the filter with a separate Work. It then convolves with a fresh one, and also with one that only real_fft_convolve uses while n grows from 8 to 131072. I compare only the results, because the header does not say what ip holds after a convolution.

The existing table test covers the opposite direction, where tables built for 131072 points serve smaller transforms. I extend it so that a convolution at each smaller m must match one computed with tables of its own size, and ip[0] must still read n / 4 afterwards. The convolution tolerance stays 1e-13 times the largest expected magnitude times log2 of the size. Every test still runs at each level the processor supports, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The real FFT against a direct DFT, its inverse and convolution properties,
-// and the reuse of its tables.
+// the product of packed spectra, and the reuse of its tables.
 #include "dsp/real_fft.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,11 +65,22 @@
   return out;
 }
 
-// Walks the length of `a` only, so `b` must be at least as long.
+// Walks the length of `a` only, so `b` must be at least as long. A NaN difference is returned at
+// once: std::max would drop it, while EXPECT_LT fails on it.
 double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
   double m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    m = std::max(m, d);
+  }
   return m;
+}
+
+// `x` times `factor`, for the n/2 that a forward and an inverse transform leave.
+std::vector<double> scaled(std::vector<double> x, double factor) {
+  for (double& v : x) v *= factor;
+  return x;
 }
 
 // Every test runs with the portable code, the AVX2 kernels and the AVX-512
@@ -142,12 +154,12 @@
     Work work(n);
     real_fft(n, 1, a.data(), work.ip.data(), work.w.data());
     real_fft(n, -1, a.data(), work.ip.data(), work.w.data());
-    double worst = 0;
     // The inverse is not normalised: forward then inverse gives the input times n/2, using integer
     // n/2, so n = 2 scales by 1.
-    for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] - x[i] * (n / 2)));
+    const std::vector<double> expected = scaled(x, n / 2);
     // The bound grows as n log2(n + 1); for n = 1024 it is about 1.02e-9.
-    EXPECT_LT(worst, 1e-13 * n * std::log2(static_cast<double>(n) + 1)) << "n = " << n;
+    EXPECT_LT(max_abs_diff(a, expected), 1e-13 * n * std::log2(static_cast<double>(n) + 1))
+        << "n = " << n;
   }
 }
 
@@ -181,6 +193,76 @@
   }
 }
 
+// What real_fft_convolve must return for the signal x and the packed spectrum f, computed in
+// separate steps. The product is the one above, so it does not rest on the library's.
+std::vector<double> convolve_by_steps(std::vector<double> x, const std::vector<double>& f,
+                                      Work& work) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  real_fft(n, 1, x.data(), work.ip.data(), work.w.data());
+  multiply_packed(x, f);
+  real_fft(n, -1, x.data(), work.ip.data(), work.w.data());
+  return x;
+}
+
+// The tolerance is relative to the largest output magnitude, so it follows the signal's level.
+double convolve_tolerance(const std::vector<double>& want) {
+  double scale = 0;
+  for (double v : want) scale = std::max(scale, std::fabs(v));
+  return 1e-13 * scale * std::log2(static_cast<double>(want.size()));
+}
+
+// Convolves `a` with the packed spectrum f, first without a table and then, where the size has
+// one, with the scrambled filter. Both results must match `want`.
+void check_convolve(const std::vector<double>& a, int32_t filled, const std::vector<double>& f,
+                    Work& work, const std::vector<double>& want, double tolerance) {
+  const int32_t n = static_cast<int32_t>(a.size());
+  std::vector<double> scrambled(static_cast<size_t>(std::max(real_fft_scrambled_size(n), 0)));
+  if (!scrambled.empty()) real_fft_scramble_filter(n, f.data(), scrambled.data());
+  for (bool use_table : {false, true}) {
+    if (use_table && scrambled.empty()) continue;
+    std::vector<double> got = a;
+    real_fft_convolve(n, got.data(), filled, f.data(), work.ip.data(), work.w.data(),
+                      use_table ? scrambled.data() : nullptr);
+    EXPECT_LT(max_abs_diff(got, want), tolerance)
+        << "n = " << n << ", filled " << filled << (use_table ? ", scrambled" : "");
+  }
+}
+
+TEST_P(RealFftKernels, PackedMultiplyMatchesComplexProduct) {
+  for (int32_t n = 2; n <= 4096; n *= 2) {
+    const std::vector<double> a = random_signal(n, 41u + static_cast<uint32_t>(n));
+    const std::vector<double> f = random_signal(n, 42u + static_cast<uint32_t>(n));
+    std::vector<double> want = a;
+    multiply_packed(want, f);
+    // Eight marked values after the end show a kernel that writes past n.
+    std::vector<double> got = a;
+    got.resize(static_cast<size_t>(n) + 8, 777.0);
+    packed_spectrum_multiply(n, got.data(), f.data());
+    // Fused and separate rounding differ by less than 5e-16 for values in [-1, 1).
+    EXPECT_LT(max_abs_diff(want, got), 1e-15) << "n = " << n;
+    for (int32_t i = n; i < n + 8; ++i) EXPECT_EQ(got[i], 777.0) << "n = " << n << ", i = " << i;
+  }
+}
+
+TEST_P(RealFftKernels, PackedMultiplyTakesTheFirstTwoValuesAsReals) {
+  const int32_t n = 32;
+  std::vector<double> a(n), f(n);
+  for (int32_t k = 0; k < n; k += 2) {
+    a[k] = 1.0;
+    a[k + 1] = 2.0;
+    f[k] = 3.0;
+    f[k + 1] = 4.0;
+  }
+  packed_spectrum_multiply(n, a.data(), f.data());
+  // Small integers, so every result is exact.
+  EXPECT_EQ(a[0], 3.0);
+  EXPECT_EQ(a[1], 8.0);
+  for (int32_t k = 2; k < n; k += 2) {
+    EXPECT_EQ(a[k], -5.0) << k;
+    EXPECT_EQ(a[k + 1], 10.0) << k;
+  }
+}
+
 TEST_P(RealFftKernels, ProductOfTransformsGivesCircularConvolution) {
   for (int32_t n : {16, 128, 512, 4096}) {
     const std::vector<double> x = random_signal(n, 5u);
@@ -189,63 +271,52 @@
     Work work(n);
     real_fft(n, 1, f.data(), work.ip.data(), work.w.data());
     real_fft(n, 1, g.data(), work.ip.data(), work.w.data());
+    std::vector<double> direct(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      double sum = 0;
+      // The index (i - j + n) % n wraps h, making the sum circular; the inverse result carries the
+      // same n/2 factor.
+      for (int32_t j = 0; j < n; ++j) sum += x[j] * h[(i - j + n) % n];
+      direct[i] = sum * (n / 2);
+    }
+    // The product formed here, the library's product, and the convolution in one call.
+    std::vector<double> library = f;
     multiply_packed(f, g);
     real_fft(n, -1, f.data(), work.ip.data(), work.w.data());
-    double worst = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      double direct = 0;
-      // The index (i - j + n) % n wraps h, making the sum circular; the inverse result carries the
-      // same n/2 factor.
-      for (int32_t j = 0; j < n; ++j) direct += x[j] * h[(i - j + n) % n];
-      worst = std::max(worst, std::fabs(f[i] - direct * (n / 2)));
-    }
-    EXPECT_LT(worst, 1e-11 * n) << "n = " << n;
+    EXPECT_LT(max_abs_diff(f, direct), 1e-11 * n) << "n = " << n;
+    packed_spectrum_multiply(n, library.data(), g.data());
+    real_fft(n, -1, library.data(), work.ip.data(), work.w.data());
+    EXPECT_LT(max_abs_diff(library, direct), 1e-11 * n) << "n = " << n;
+    check_convolve(x, n, g, work, direct, 1e-11 * n);
   }
 }
 
 TEST_P(RealFftKernels, ConvolveMatchesTransformProductInverse) {
-  for (int32_t n : {8, 64, 512, 1024, 2048, 8192, 32768, 131072, 262144}) {
+  for (int32_t n = 8; n <= 262144; n *= 2) {
     const std::vector<double> x = random_signal(n, 21u + static_cast<uint32_t>(n));
     std::vector<double> f = random_signal(n, 22u + static_cast<uint32_t>(n));
     Work work(n);
     real_fft(n, 1, f.data(), work.ip.data(), work.w.data());  // a filter spectrum
-    std::vector<double> expected = x;
-    real_fft(n, 1, expected.data(), work.ip.data(), work.w.data());
-    multiply_packed(expected, f);
-    real_fft(n, -1, expected.data(), work.ip.data(), work.w.data());
-    // The filter also in scrambled order, where the size allows it.
-    const int32_t scrambled_size = real_fft_scrambled_size(n);
-    EXPECT_EQ(scrambled_size > 0, n == 512 || n == 2048 || n == 8192 || n == 32768 || n == 131072)
-        << "n = " << n;
-    // At least one element, so data() has storage even when no scrambled table is made.
-    std::vector<double> scrambled(static_cast<size_t>(scrambled_size > 0 ? scrambled_size : 1));
-    if (scrambled_size > 0) real_fft_scramble_filter(n, f.data(), scrambled.data());
-    const double* s = scrambled_size > 0 ? scrambled.data() : nullptr;
-    double scale = 0;
-    for (double v : expected) scale = std::max(scale, std::fabs(v));
-    // Each size is convolved twice: once with no table and once with the scrambled table, which is
-    // null again where the size has none.
-    for (const double* table : {static_cast<const double*>(nullptr), s}) {
-      std::vector<double> got = x;
-      real_fft_convolve(n, got.data(), n, f.data(), work.ip.data(), work.w.data(), table);
-      // The tolerance is relative to the largest output magnitude, so it follows the signal's
-      // level.
-      EXPECT_LT(max_abs_diff(got, expected), 1e-13 * scale * std::log2(static_cast<double>(n)))
-          << "n = " << n << (table ? ", scrambled" : "");
-    }
-
-    // Zero padding: what lies past `filled` is taken as zero.
-    for (int32_t filled : {n / 2, n / 3, 3 * n / 4}) {
+    // A scrambled order needs n/2 to be a power of 4 and n not to be small. Whether 32 and 128
+    // count as small is left to the library; they are convolved either way.
+    if (n != 32 && n != 128) {
+      EXPECT_EQ(real_fft_scrambled_size(n) > 0,
+                n == 512 || n == 2048 || n == 8192 || n == 32768 || n == 131072)
+          << "n = " << n;
+    }
+    const std::vector<double> expected = convolve_by_steps(x, f, work);
+    const double tolerance = convolve_tolerance(expected);
+    check_convolve(x, n, f, work, expected, tolerance);
+
+    // Zero padding: what lies past `filled` is taken as zero, be it left over from the signal or
+    // NaN, which would spread if it entered the sums at all.
+    for (int32_t filled : {1, n / 3, n / 2, n / 2 + 1, 3 * n / 4, n - 1}) {
       std::vector<double> padded = x;
       std::fill(padded.begin() + filled, padded.end(), 0.0);
-      std::vector<double> want = padded;
-      real_fft(n, 1, want.data(), work.ip.data(), work.w.data());
-      multiply_packed(want, f);
-      real_fft(n, -1, want.data(), work.ip.data(), work.w.data());
-      std::vector<double> dirty = x;  // garbage past `filled`
-      real_fft_convolve(n, dirty.data(), filled, f.data(), work.ip.data(), work.w.data(), s);
-      EXPECT_LT(max_abs_diff(dirty, want), 1e-13 * scale * std::log2(static_cast<double>(n)))
-          << "n = " << n << ", filled " << filled;
+      const std::vector<double> want = convolve_by_steps(padded, f, work);
+      check_convolve(x, filled, f, work, want, tolerance);
+      std::fill(padded.begin() + filled, padded.end(), std::numeric_limits<double>::quiet_NaN());
+      check_convolve(padded, filled, f, work, want, tolerance);
     }
   }
 }
@@ -262,18 +333,30 @@
       std::vector<double> f(static_cast<size_t>(n), 0.0);
       f[static_cast<size_t>(d)] = 1.0;
       real_fft(n, 1, f.data(), work.ip.data(), work.w.data());
-      std::vector<double> scrambled(static_cast<size_t>(real_fft_scrambled_size(n)));
-      // Every size here has a scrambled table, so an empty vector would mean the size reported
-      // none.
-      ASSERT_FALSE(scrambled.empty());
-      real_fft_scramble_filter(n, f.data(), scrambled.data());
-      std::vector<double> y = x;
-      real_fft_convolve(n, y.data(), n, f.data(), work.ip.data(), work.w.data(), scrambled.data());
-      double worst = 0;
-      for (int32_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(y[i] - x[(i - d + n) % n] * (n / 2)));
-      EXPECT_LT(worst, 1e-9 * n) << "n = " << n << ", d = " << d;
-    }
+      // Every size here has a scrambled table, so the filter is used in both orders.
+      ASSERT_GT(real_fft_scrambled_size(n), 0);
+      std::vector<double> shifted(static_cast<size_t>(n));
+      for (int32_t i = 0; i < n; ++i) shifted[i] = x[(i - d + n) % n] * (n / 2);
+      SCOPED_TRACE(testing::Message() << "d = " << d);
+      check_convolve(x, n, f, work, shifted, 1e-9 * n);
+    }
+  }
+}
+
+// The filter is transformed with tables of its own, so real_fft_convolve starts from an empty Work
+// and has to build what it needs, also when the size grows from call to call.
+TEST_P(RealFftKernels, ConvolveBuildsItsTablesAndGrowsThem) {
+  const int32_t largest = 131072;
+  Work grown(largest);
+  for (int32_t n = 8; n <= largest; n *= 2) {
+    const std::vector<double> x = random_signal(n, 51u + static_cast<uint32_t>(n));
+    std::vector<double> f = random_signal(n, 52u + static_cast<uint32_t>(n));
+    Work reference(n);
+    real_fft(n, 1, f.data(), reference.ip.data(), reference.w.data());
+    const std::vector<double> want = convolve_by_steps(x, f, reference);
+    Work fresh(n);
+    check_convolve(x, n, f, fresh, want, convolve_tolerance(want));
+    check_convolve(x, n, f, grown, want, convolve_tolerance(want));
   }
 }
 
@@ -310,9 +393,12 @@
     real_fft(m, 1, fresh.data(), own.ip.data(), own.w.data());
     EXPECT_LT(max_abs_diff(big, fresh), 1e-10) << "m = " << m;
     real_fft(m, -1, big.data(), work.ip.data(), work.w.data());
-    double worst = 0;
-    for (int32_t i = 0; i < m; ++i) worst = std::max(worst, std::fabs(big[i] - x[i] * (m / 2)));
-    EXPECT_LT(worst, 1e-9) << "m = " << m;
+    EXPECT_LT(max_abs_diff(big, scaled(x, m / 2)), 1e-9) << "m = " << m;
+    // The convolution is served by the larger tables too, and leaves them in place. The filter is
+    // the spectrum of x itself.
+    const std::vector<double> want = convolve_by_steps(x, fresh, own);
+    check_convolve(x, m, fresh, work, want, convolve_tolerance(want));
+    EXPECT_EQ(work.ip[0], n / 4);
   }
 }
 
